A window process can be started for one particular library only by id, through `QUONTA_LIBRARY_ID`, and the engine must already know that library. A launcher that has just a folder, say on a drive plugged in for the first time, gets the last used library instead. Let `QUONTA_LIBRARY_PATH` name the folder to open at `initApp`, absolute or relative to the working directory. If both variables are set, a known library with the id wins; otherwise the folder must hold the library with that id, or the start fails as `LibraryNotFound`. Windows started later must not inherit either variable. Starting by id alone stays as it is.

Today the wrapped `initApp` asks `takeRequestedLibraryId` whether this process was started for a particular library. That function reads one environment variable, `QUONTA_LIBRARY_ID`, trims it and removes it from the environment. If an id comes back, `findKnownLibraryPath` has to turn it into a folder, and the call fails when it cannot. With no id, `base()` runs, and that opens the last used library.

The limit is therefore in the lookup, not in the opening. `app.loadLibrary` takes a path and has no need of an id, yet the only route to it at startup goes through the list of known libraries. A folder the engine has not met has no entry there, so whoever starts the process has no way to name it. The launcher has to open the last library first and then call `loadLibrary` from the window, which opens one library only to replace it.

I want a second variable, `QUONTA_LIBRARY_PATH`, beside the first. The comment on the existing constant explains why an environment variable is used at all: the call table has no argument for it. The same reason holds for a folder, and a new parameter on `initApp` would change an interface that other code relies on. Accepting a path inside `QUONTA_LIBRARY_ID` would be shorter, but then the code would have to guess which kind of value it holds, and the error for an unknown id would become ambiguous.

With two variables, both can be set, so the order needs a rule. I let a known id win, because that is what a process started by id gets today, and an extra path should not redirect it. The path matters when no known library has the id. In that case the caller has made two claims about one library, so I check them against each other with `readLibraryIdAt`, which reads the id stored in a folder without changing anything. If the ids differ, or the folder holds no sound library, opening it would show the user something other than what was asked for, so the start fails with `EngineErrorCode::libraryNotFound`.

Take a process started with only `QUONTA_LIBRARY_PATH=/media/disk/Art`. Under the present lines nothing reads that variable, the optional id stays absent, and `base()` opens the last used library. Under the new lines the request has an empty id and that path, so it is not empty; no id check applies, and `app.loadLibrary` receives `/media/disk/Art`. If the folder does not exist, the library code reports that the library path does not exist, so I add no separate check for it.

Now take `QUONTA_LIBRARY_ID=lib-7` with `QUONTA_LIBRARY_PATH=../Art`, started in `/home/u/work`, where no known library has that id. The present code throws "LibraryNotFound: no known library has the id lib-7". The new code resolves the path to `/home/u/Art` and reads the id stored there. If it is `lib-7`, that folder opens; if it is anything else, the failure reads "LibraryNotFound: no library with the id lib-7 at /home/u/Art". With the id alone, the old message and its code remain exactly as they are.

Relative paths are worth supporting because a person may well set this variable in a shell. I make the path absolute and normalise it lexically before it reaches `app.loadLibrary`, so a value that depends on the working directory does not end up in the list of known libraries. The id check uses the same absolute path, so the folder that is checked is the one that is opened.

The id keeps its trimming, but the path must not get it. A folder name on Linux may begin or end with a space, and trimming it could name a different folder. An empty path counts as not given, as an empty id does today. An id of nothing but spaces still trims to empty, so on its own it still leads to `base()`.

Both variables have to leave the environment together. If the path stayed behind, each window started from this process would inherit it and open the same folder again, which is the problem the existing `unsetenv` prevents for the id. I put the read and the removal into one small helper, `takeVariable`, so that neither variable can be read without being removed. It copies the value into a string first, because the pointer from `getenv` should not be used after `unsetenv`.

The `std::call_once` stays, and it now covers both values. The first `initApp` call consumes the request, and a later call in the same process gets an empty one and goes to `base()`, as it does now. That also means a failed first attempt is not repeated with the same request. This is existing behaviour for the id, and I keep the path consistent with it instead of introducing a second rule.

Ownership needs nothing new. `claimOpenLibrary(app)` runs after either branch, so a library opened by folder is claimed like any other, and a live window that already holds it is told to hand it over. `AppState::loadLibrary` probably also adds the folder to the known libraries, since the ordinary load call most likely goes through it. It still has to be checked that `findKnownLibraryPath` does not return a folder that has since gone, because the path would then not be tried.

Since the request is taken once per process, each test case needs its own process. The cases to pin down are a path alone for an unknown library, a relative path, and a known id set together with a path to another library, where the id must win. An unknown id should be tried with a matching folder and with a mismatched one, and the mismatch should carry the `libraryNotFound` code. One more case should confirm that both variables are gone from the environment after `initApp`, and another that an id alone still fails with its present text when it is unknown.

@@ -14,7 +14,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <string>
 
 namespace qe {
 
@@ -23,10 +25,21 @@
 // A child window process is started for one library; its main() passes the library id here
 // before initApp, because the call table has no argument for it.
 constexpr const char *kOpenLibraryIdVariable = "QUONTA_LIBRARY_ID";
+// The same for a library named by its folder, which need not be a known one. Beside an id, the
+// folder counts only when no known library has that id, and must then hold the library with it.
+constexpr const char *kOpenLibraryPathVariable = "QUONTA_LIBRARY_PATH";
 
 std::atomic<bool> g_shuttingDown{false};
 std::mutex g_finishMutex;
 bool g_finished = false;
+
+// The library this process was started for; a member that was not given is empty.
+struct RequestedLibrary {
+    std::string id;
+    std::string path;
+
+    bool empty() const { return id.empty() && path.empty(); }
+};
 
 std::string trimmed(const std::string &s)
 {
@@ -34,6 +47,16 @@
     if (b == std::string::npos)
         return {};
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// The value of an environment variable (empty when unset), which is removed: it is not
+// inherited by the windows this process starts.
+std::string takeVariable(const char *name)
+{
+    const char *v = std::getenv(name);
+    std::string value = v ? v : "";
+    ::unsetenv(name);
+    return value;
 }
 
 void claimOpenLibrary(AppState &app)
@@ -49,17 +72,35 @@
     }
 }
 
-std::optional<std::string> takeRequestedLibraryId()
+// What the process was started for, on the first call; later calls answer an empty request.
+RequestedLibrary takeRequestedLibrary()
 {
     static std::once_flag once;
-    std::optional<std::string> id;
+    RequestedLibrary requested;
     std::call_once(once, [&] {
-        if (const char *v = std::getenv(kOpenLibraryIdVariable); v && *v)
-            id = trimmed(v);
-        // Not inherited by the windows this process starts.
-        ::unsetenv(kOpenLibraryIdVariable);
+        requested.id = trimmed(takeVariable(kOpenLibraryIdVariable));
+        // Not trimmed: a folder's name may begin or end with a space.
+        requested.path = takeVariable(kOpenLibraryPathVariable);
     });
-    return id;
+    return requested;
+}
+
+// The folder to open for a request that is not empty: the known library with its id, else the
+// folder it names.
+std::string requestedLibraryFolder(const RequestedLibrary &requested)
+{
+    if (!requested.id.empty()) {
+        if (const auto known = findKnownLibraryPath(requested.id))
+            return *known;
+        if (requested.path.empty())
+            throw Failure("LibraryNotFound: no known library has the id " + requested.id, EngineErrorCode::libraryNotFound);
+    }
+    // A relative path is meant from the folder this process was started in.
+    const auto folder = std::filesystem::absolute(requested.path).lexically_normal();
+    if (!requested.id.empty() && readLibraryIdAt(folder) != requested.id)
+        throw Failure("LibraryNotFound: no library with the id " + requested.id + " at " + folder.string(),
+                      EngineErrorCode::libraryNotFound);
+    return folder.string();
 }
 
 void finishRuntimeShutdown(AppState &app)
@@ -156,14 +197,10 @@
     // these first; ownership is added around them here.
     if (auto base = h.initApp) {
         h.initApp = [base, &app] {
-            if (auto id = takeRequestedLibraryId(); id && !id->empty()) {
-                const auto path = findKnownLibraryPath(*id);
-                if (!path)
-                    throw Failure("LibraryNotFound: no known library has the id " + *id, EngineErrorCode::libraryNotFound);
-                app.loadLibrary(*path);
-            } else {
+            if (const auto requested = takeRequestedLibrary(); !requested.empty())
+                app.loadLibrary(requestedLibraryFolder(requested));
+            else
                 base();
-            }
             claimOpenLibrary(app);
         };
     }
